Both the drawn level of detail and the collision mesh of a geosphere can lose a mountain that stands between the corners of a coarse triangle. The triangle is discarded as out of view, or as missed by the sweep, although the raised terrain over it is not. Peaks then vanish near the screen edge and movers pass through them. Terrain within the kept height range should survive both tests.

RefineTriangle and RefineCollisionTriangle both discard a triangle with its whole subtree when a bounding sphere fails a test, against the frustum planes in one and against the sweep in the other. The radius of that sphere comes from corner_radius, which measures only the distances from the centre g to p, q and r. The triangle is not the final surface, though. Splitting it raises its midpoints, and a raised midpoint can lie well outside a sphere fitted to the three corners. The cull happens before the split, so the peak is never generated.

Take a triangle with corners at 256 on the three positive axes. Its centre is about 147.8 from the origin, and corner_radius gives about 209.0. A peak in the direction of the centre at radius 384 is about 236.2 from g, so a line that touches only the top of the peak is rejected. If the highest radius is 384, the new bound takes each corner direction out to 384 and gives about 322.1, which holds the peak. On a flat geosphere, where the lowest and highest radii are both 256, the same triangle still gets about 209.0, apart from rounding.

The bound only needs the corner directions at the two extreme radii. Raising a midpoint moves it along its own direction, so the directions of all descendants stay between those of the corners. Along one direction, the distance from g is greatest at one end of the radius range. At a fixed radius, it is greatest at a corner direction, because the corners of a face span at most a right angle. I also keep the corners themselves in the maximum, because a midpoint left on a chord can lie below the lowest radius. This also means that the new radius is never smaller than the old one, so a triangle that passes today still passes. The flat triangles that are finally emitted are inside the sphere whenever their vertices are.

Terrain keeps height_lo and height_hi as the range of stored heights, so no grid scan is needed. Adding a fixed margin to the corner distance would be simpler, but it would have to be guessed, whereas these two values follow the terrain. The cost is that on rugged terrain small triangles get a sphere about as large as the height range, so more of them are drawn and gathered. A range per grid block would be tighter, but it needs extra data that must be updated with each height change. A height written straight into HeightMap probably does not widen the range, and I leave that as it is.

A test should raise one grid point far from the face corners, sweep a line that meets only that peak, and expect a hit from the rebuilt tree. A second test should aim a narrow frustum at the peak alone and expect UpdateLOD to produce triangles there. A flat geosphere should keep its present results, with some tolerance in triangle counts, because a chord midpoint now gets a slightly larger sphere.

@@ -35,9 +35,25 @@
   return g;
 }
 
-float corner_radius(const Geosphere::Point& g, const Geosphere::Point& p, const Geosphere::Point& q,
-                    const Geosphere::Point& r) {
-  return std::sqrt(std::max({dist_sq(r, g.x, g.y, g.z), dist_sq(q, g.x, g.y, g.z), dist_sq(p, g.x, g.y, g.z), 0.0f}));
+// The radius of a sphere about g that holds the surface over the triangle (p, q, r), not only its
+// corners: the points its splits raise lie in directions between the corners', at radii from low to
+// high, and none of them is farther from g than a corner's direction taken to one of the two radii.
+float bounding_radius(const Geosphere::Point& g, const Geosphere::Point& p, const Geosphere::Point& q,
+                      const Geosphere::Point& r, float low, float high) {
+  float most = 0;
+  for (const Geosphere::Point* c : {&p, &q, &r}) {
+    // The corner itself counts too: one left on a chord may lie below the lowest radius.
+    most = std::max(most, dist_sq(*c, g.x, g.y, g.z));
+    const float len = std::sqrt(c->x * c->x + c->y * c->y + c->z * c->z);
+    if (len <= 0) continue;
+    for (const float radius : {low, high}) {
+      const float f = radius / len;
+      Geosphere::Point end;
+      end.x = c->x * f, end.y = c->y * f, end.z = c->z * f;
+      most = std::max(most, dist_sq(end, g.x, g.y, g.z));
+    }
+  }
+  return std::sqrt(most);
 }
 
 // Moves p along d to where the line first enters the sphere of that radius about the origin; p
@@ -119,7 +135,8 @@
     return;
   }
   const Point g = centre(p, q, r);
-  const float radius = corner_radius(g, p, q, r) * geo_maxscale;
+  const float low = (height_lo * vsize + 1) * size, high = (height_hi * vsize + 1) * size;
+  const float radius = bounding_radius(g, p, q, r, low, high) * geo_maxscale;
   float w[3];
   to_world(mat, g, w);
   for (const auto& plane : eyepoint->frustum)
@@ -195,8 +212,10 @@
     const Point g = centre(p, q, r);
     float w[3];
     to_world(mat, g, w);
+    const float low = (height_lo * vsize + 1) * size, high = (height_hi * vsize + 1) * size;
+    const float radius = bounding_radius(g, p, q, r, low, high) * geo_maxscale;
     // A line without direction meets nothing.
-    if (!LineMeetsSphere(sweep_origin_, sweep_dir_, w, corner_radius(g, p, q, r) * geo_maxscale, sweep_reach_)) return;
+    if (!LineMeetsSphere(sweep_origin_, sweep_dir_, w, radius, sweep_reach_)) return;
     if (level2dzsize[d] > dist_sq(g, geo_eye_x, geo_eye_y, geo_eye_z)) {
       Point m_rq = mid(r, q), m_qp = mid(q, p), m_pr = mid(p, r);
       Raise(m_rq);
